The fuzz target never looks at the list members of a parse result: editions, alternative titles, release groups, languages and subtitle languages. A list reader that runs past its end goes unnoticed, and so does a batch whose lists differ from those of single calls, although the target promises that both agree. Please have it read all five lists of every result it reads, check that indices past the end give the documented empty answer, check the lengths against the counts in the view, and compare the lists between batch and single parses. The input format should stay as it is.

The comment at the top of the target makes two promises that matter here: every reader stays inside the result, and a batch gives what single calls give. Both promises are wider than the code behind them. readAll goes through rp_str, rp_int and rp_flag by key and then turns to the origins, but it calls none of the list readers. The comment above readAll says that it reads every member of the result, which is therefore not true today.

The batch comparison has the same gap. For each name it compares the title, RP_INT_TOKEN_COUNT and rp_origin_count, and then frees the single result. Suppose the single parse of a name gives the release groups "A" and "B", while the batch gives only "A", with the same title, token count and number of origins. The present checks all pass. Comparing the lists themselves makes the second element decide, and the target aborts.

The lists deserve this attention because they have an index parameter, and an index is what can leave the result. The key readers take a small integer from a fixed range, whereas a list reader has to compare its index with a length that depends on the name. The C interface documents the answers: a text element may be an empty string, an index out of range gives null, and rp_edition_at gives 0 out of range. These rules are precise enough to check without knowing what any name should parse to.

Four of the five lists have the same shape, with a count function and an accessor that returns char const*. I describe them in one constexpr table, kTextLists, whose entries hold the two functions and a pointer to the matching count member of rp_release_view. Writing the loop out four times would be just as correct, but each copy could pair the count of one list with the accessor of another by mistake. With a table, each pairing stands in one entry, and the reading and comparing code exists once. Editions return int and use 0 instead of null, so they get a small function of their own.

readTexts copies the elements into std::string rather than only testing the pointers. A non-null pointer says little, because it could point to memory that has been freed or was never part of the result. Constructing a string walks the text up to its terminating zero, which gives a sanitizer something to catch. The copies are also what the batch comparison needs, so the same function serves both uses.

For a list with two elements, readTexts asks for indices 0 and 1 and requires a non-null text from each, though the text may be empty. It then asks for index 2 and for SIZE_MAX and requires null from both. For an empty list the loop does not run, and index 0 must already give null. The present code makes none of these calls, whatever the lengths are.

The two indices past the end catch different mistakes. Index count finds a comparison that is off by one, such as index <= count. SIZE_MAX finds arithmetic that wraps: a bound written as index + 1 <= count accepts it, because the sum becomes 0. Walking a long range of invalid indices would cost time on each input and add little to these two.

The view carries a count for each of these lists, so the same data is exposed in two ways, and readLists requires the two to agree. If the view says three languages and rp_language_count says two, a binding that trusts the view reads past the end. readAll already declares a view, and it is probably filled by rp_view before the key loops. I place the call to readLists after the loop over the flags, where that should hold, and pass the view by reference instead of filling a second one.

For editions I do not require a nonzero number inside the range. The interface says that 0 is the answer out of range, but it does not say that no valid element can be 0, so such a check would rest on an assumption of mine. The values still count in the comparison, where the two vectors must be equal. On the text side the matching case is an empty element, which is explicitly allowed and must not fail.

sameLists compares whole vectors, so length, contents and order all count. I see no reason to accept a different order, since both results come from the same name and the stated rule is that they agree. I leave the confidence values of the verdicts out. They are floating-point numbers, a batch may compute them along another path, and they are not lists, so bringing them in would raise a question that this work does not need to settle.

The meaning of the control byte does not change, so saved inputs still select the same names and the same mode. I considered putting the list checks behind a new control bit, but that would only make them run on some of the inputs. The extra work is proportional to the number of list elements, which should be small beside a parse. The comment at the top has to mention the lists, and the one above readAll should say what is really read, since the separate enumeration readers such as rp_content remain outside it.

The target is itself the test, so what it pins down is the set of checks: every element in range is readable, both indices past the end give the documented answer, the view counts match, and batch and single lists are equal. A failure goes through check and ends in std::abort, like the existing ones. One input worth keeping in a corpus is the byte 1 followed by two lines, one with several languages or groups and one with none, because it exercises filled and empty lists in one batch.

@@ -1,6 +1,8 @@
 // Arbitrary names through the whole parse, by the C interface, one at a time
 // and in batches. Every call must succeed, every reader must stay inside the
-// result, and a batch must give what single calls give.
+// result, and a batch must give what single calls give, for the lists
+// (editions, alternative titles, release groups, languages and subtitle
+// languages) as well as for the title and the counts.
 //
 // Input: one control byte, then the text. Control bit 0: a batch of the
 // text's lines (split at newlines and zero bytes) instead of one name. Bit 1:
@@ -43,11 +45,63 @@
   return fixture.parser;
 }
 
+// A text list of a result: its two readers and its count in the view.
+struct TextList {
+  std::size_t (*count)(rp_result const*);
+  char const* (*at)(rp_result const*, std::size_t);
+  std::uint32_t rp_release_view::*viewCount;
+};
+
+constexpr TextList kTextLists[] = {
+    {rp_alternative_title_count, rp_alternative_title_at,
+     &rp_release_view::alternative_title_count},
+    {rp_release_group_count, rp_release_group_at, &rp_release_view::release_group_count},
+    {rp_language_count, rp_language_at, &rp_release_view::language_count},
+    {rp_subtitle_language_count, rp_subtitle_language_at,
+     &rp_release_view::subtitle_language_count},
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Reads every member of the result; offsets must lie inside the name.
+// The texts of one list. Every index below the count gives a text, which may
+// be empty; the count itself and the largest index are out of range.
+std::vector<std::string> readTexts(rp_result const* result, TextList const& list) {
+  std::size_t const count = list.count(result);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char const* const text = list.at(result, i);
+    check(text != nullptr);
+    texts.emplace_back(text);
+  }
+  check(list.at(result, count) == nullptr);
+  check(list.at(result, SIZE_MAX) == nullptr);
+  return texts;
+}
+
+// The edition numbers; an index out of range gives 0.
+std::vector<int> readEditions(rp_result const* result) {
+  std::size_t const count = rp_edition_count(result);
+  std::vector<int> editions;
+  editions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) editions.push_back(rp_edition_at(result, i));
+  check(rp_edition_at(result, count) == 0);
+  check(rp_edition_at(result, SIZE_MAX) == 0);
+  return editions;
+}
+
+// Reads every list; each must have as many elements as the view counts.
+void readLists(rp_result const* result, rp_release_view const& view) {
+  check(readEditions(result).size() == view.edition_count);
+  for (TextList const& list : kTextLists) {
+    check(readTexts(result, list).size() == view.*(list.viewCount));
+  }
+}
+
+// Reads the result's texts, numbers, flags, lists and origins; offsets must
+// lie inside the name.
 void readAll(rp_result const* result, std::size_t nameBytes) {
   check(result != nullptr);
   rp_release_view view;
@@ -57,6 +111,7 @@
     (void)rp_int(result, key);
   }
   for (int key = 0; key < 32; ++key) (void)rp_flag(result, key);
+  readLists(result, view);
   std::size_t const count = rp_origin_count(result);
   std::vector<rp_origin> origins(count);
   check(rp_origins_fill(result, origins.data(), count) == count);
@@ -64,6 +119,16 @@
     check(o.value != nullptr && o.text != nullptr);
     if (o.start >= 0) check(o.start <= o.end && static_cast<std::size_t>(o.end) <= nameBytes);
   }
+}
+
+// Whether two results hold the same lists: equal lengths and equal elements in
+// the same order.
+bool sameLists(rp_result const* a, rp_result const* b) {
+  if (readEditions(a) != readEditions(b)) return false;
+  for (TextList const& list : kTextLists) {
+    if (readTexts(a, list) != readTexts(b, list)) return false;
+  }
+  return true;
 }
 
 std::string sameOrEmpty(char const* text) {
@@ -121,6 +186,7 @@
           sameOrEmpty(rp_str(fromBatch, RP_STR_TITLE)));
     check(rp_int(single, RP_INT_TOKEN_COUNT) == rp_int(fromBatch, RP_INT_TOKEN_COUNT));
     check(rp_origin_count(single) == rp_origin_count(fromBatch));
+    check(sameLists(single, fromBatch));
     rp_result_free(single);
   }
   rp_batch_free(batch);
